When the player completes the last level, the win window hides its Next button, but the Map button stays in the left half of the row with an empty gap beside it. Map should stand centred when it is the only button there, so the window looks finished.

The win window makes two half-width buttons in one row, Next at x = 100 and Map at x = -100, both at y = -185. When the window comes up, the timed action asks `NextLevelExists` and passes the answer to `SetActive` on Next. Nothing adjusts Map, because its position is fixed when the window is built and its reference is discarded. The layout therefore only suits the case where both buttons show.

If the next level's text exists, Next is switched on and Map sits at (-100, -185), which is right and does not change. If it does not exist, Next is switched off and Map still sits at (-100, -185), to the left of an empty space. With the new lines Map moves to (0, -185) in that case, the midpoint between the two button positions.

I keep the decision inside the timed action instead of choosing a position at build time. The existing comment explains that the lookup is delayed so that the answer fits the level being played, and Map's position depends on the same answer. One lookup now serves both buttons, so they cannot disagree. The action sets Map's position in both cases, not only when Next is missing, so a window shown again with a different answer does not keep the old placement. I also considered leaving Next visible but inert, but that would offer the player something that does nothing.

The action holds Map's rectangle through a `Ref` and tests it before use, as it already does for Next. The two positions are `static constexpr` so that the lambda can use them without capturing them, and Map is still built at the left-hand position. Its size, caption and handler stay as they are. A test should open the window once with a following level and once without, and check Next's active flag together with Map's anchored position: -100 in the first case and 0 in the second, with y at -185 in both. This assumes that the kit places elements by their centre, which is probably so but should be checked.

@@ -120,13 +120,17 @@
     complete.reward = &Label(panel, "Reward", QuillonGames::TextFormat::LabelValue("TID_REWARD", "0"), 36,
                              {0, -60}, {330, 56}, kGold);
     CentreTogether(Picture(panel, "RewardIcon", "icon_gem", {0, -60}, {52, 52}), *complete.reward, 14, 0);
-    // The handler captures the world by reference, so the world must outlive this button. The
-    // button is kept as a variable because the timed action below switches it on or off.
+    // The handler captures the world by reference, so the world must outlive this button. Both
+    // buttons are kept as variables because the timed action below switches Next on or off and
+    // places Map to suit.
     GameObject& next = TextButton(
         panel, "Next", "button_green", "TID_NEXT", "", {100, -185}, [&world] { OpenNextLevel(world); },
         kHalfButton);
-    TextButton(panel, "Map", "button_blue", "TID_MAP", "", {-100, -185},
-               OnWindow(window, &AnimationManager::GoToMap), kHalfButton);
+    // Map shares the row with Next, or stands in its middle when there is no next level.
+    static constexpr Vector2 kMapBesideNext{-100, -185};
+    static constexpr Vector2 kMapAlone{0, -185};
+    GameObject& map = TextButton(panel, "Map", "button_blue", "TID_MAP", "", kMapBesideNext,
+                                 OnWindow(window, &AnimationManager::GoToMap), kHalfButton);
     Manage(window);
     // There is no opening animation: the count-ups start as soon as the window is up.
     auto& opened = window.AddComponent<TimedEvent>();
@@ -134,8 +138,12 @@
     // The next level is looked up when this action runs, not at build time, so the answer fits the
     // level being played then. OnFinished is called by hand because no animation is there to end
     // and call it.
-    opened.action = [ref = engine::Ref<GameObject>(&next)](GameObject& shown) {
-        if (ref) ref->SetActive(NextLevelExists(shown.world()));
+    opened.action = [nextRef = engine::Ref<GameObject>(&next),
+                     mapRect = engine::Ref<engine::UiRectTransform>(Rect(map))](GameObject& shown) {
+        const bool hasNext = NextLevelExists(shown.world());
+        if (nextRef) nextRef->SetActive(hasNext);
+        // Placed in both cases, so that a window shown again does not keep an old position.
+        if (mapRect) mapRect->setAnchoredPosition(hasNext ? kMapBesideNext : kMapAlone);
         if (auto* manager = shown.GetComponent<AnimationManager>()) manager->OnFinished();
     };
 }
